The print preview window gives no trace of what it does with user input. When a zoom entry is refused or ignored, when a typed page number lands on another page, or when the page box swallows a key, nothing records what was entered or what came of it. A tool bar action that gets no button is also passed over in silence. We want diagnostics for these cases under the logging category pagora.preview, with the input messages off by default and the missing button reported as a warning. What the window does must stay the same.

The preview window hands the zoom box and page box texts to the model and then shows whatever the model says. That is a good division of work, but the entered text disappears on the way. Somebody who asks why the zoom jumped back or why page 40 became page 12 has only the final state to look at. The information exists for a moment inside these functions, so this is where I want to write it down.

The clearest loss is in `ApplyZoomText`. The model's method of the same name returns a bool that is false when the text is refused, and the present line drops that result. The early return also combines two different situations in one condition: a text that arrives while `applying_` is set, and a typed text equal to the one the model already has. The first is a second entry being thrown away and is worth a message. The second is simply no change, and logging it would add noise every time the user tabs through the box.

I therefore split that condition in two. The order of the tests stays, so the function returns in exactly the same cases as before. The only extra work is that the model's zoom text is kept in a local before the call, because the message should show both the old and the new value. The message also names the signal that led here, `editingFinished` or `activated`, which is what the `typed` flag distinguishes according to the header's callers and the comment on the entry. If one press of Enter fires both signals, the log then shows which of them did what.

Take a zoom of "100%" and the typed text "900". The model accepts percentages from 10 to 500, so it warns, returns false and keeps its zoom. Under the present lines the box shows "100%" again and nothing else remains. Under the new lines the same happens on the screen, and with debug messages on, the log has the text "900", the word refused, and "100%" as the zoom before and after.

`GoToTypedPage` has a similar gap, but the model's `GoToPageText` returns nothing, so there is no success flag to report. What I can do is compare: the entered text, the page text before, the page text after, and the page count. The entered text has to be copied before the call, because the model's change notification probably rewrites the page box while the call is still running. Reading `page_->text()` afterwards could then yield the corrected page instead of what the user typed.

For example, with page 3 of 12 showing and "40" typed, the model limits the number to the last page. Today the box just changes to 12. With the new message the log says that "40" was typed and that the page went from "3" to "12" of 12, assuming `PageText` gives the plain page number. If the user types a text that is no number, the before and after values are equal, and the entered text beside them tells that case apart without a separate message.

In `eventFilter` a key is eaten as soon as one character of its text is not accepted. The model beeps, but a beep does not say which character was at fault, and a key or input tool can deliver more than one. I log the key's text together with the code point that failed, since a character that has no visible shape is hard to recognise in a log otherwise. An "a" typed into the page box, for instance, is dropped as before and is recorded as U+0061.

The fourth case is in the `addButton` lambda. If the tool bar's widget for an action is not a `QToolButton`, the block that sets the object name is skipped. `Button(name)` is then probably going to return null, and the enabling code has nothing to act on. I considered reporting this where the buttons are enabled, but that probably runs after every change in the model and would repeat the same warning over and over. While the bar is being built, the warning appears once per affected action, so that is the better place.

For the output I use Qt's own categorised logging, because the file is built on Qt anyway and it lets a user switch the messages on through `QT_LOGGING_RULES` without a rebuild. The category starts at `QtInfoMsg`, so the debug messages about input stay quiet by default, while the missing button shows as a warning. I do not make refused input a warning as well: it is ordinary user behaviour, and the model already tells the user about a refused zoom.

A test can enable `pagora.preview.debug`, install a message handler, and check that a refused zoom names the text and keeps the old zoom, and that a page number past the end names both pages. It should also check that with default rules such input logs nothing. The behaviour that existing tests rely on, such as button states and box texts, should need no new expectations, because each message only reads values from the model and the widgets.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +35,11 @@
 constexpr int kMaxZoomEntriesShown = 10;
 // Example: an available area of 1920 by 1040 gives a window of 1536 by 832.
 constexpr double kScreenShare = 0.8;  // of the screen the window takes
+
+// What the user entered and what the model made of it goes out as debug messages, which are off
+// by default; QT_LOGGING_RULES="pagora.preview.debug=true" turns them on. Faults in the window
+// itself are warnings, which are on by default.
+Q_LOGGING_CATEGORY(lcPreview, "pagora.preview", QtInfoMsg)
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -94,6 +100,10 @@
     if (auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(action))) {
       button->setObjectName(name);
       button->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    } else {
+      // Button(name) will not find it, so ShowState cannot disable the action either. Reported
+      // here, once for each action, and not on every ShowState.
+      qCWarning(lcPreview) << "the tool bar has no tool button for action" << name;
     }
     return action;
   };
@@ -189,22 +199,37 @@
 }
 
 void TQtPreviewForm::ApplyZoomText(const QString& text, bool typed) {
-  // Leaving the box for the warning the model shows would apply the same text again; and
-  // a typed text that is what the box already showed is no change.
-  if (applying_ || (typed && text == Q(form_.ZoomText()))) return;
+  // Leaving the box for the warning the model shows would apply the same text again.
+  if (applying_) {
+    qCDebug(lcPreview) << "zoom text" << text << "ignored while another one is being applied";
+    return;
+  }
+  // A typed text that is what the box already showed is no change.
+  const QString before = Q(form_.ZoomText());
+  if (typed && text == before) return;
   // Raised for the duration of the model call, so a nested editingFinished returns at once.
   applying_ = true;
-  form_.ApplyZoomText(text.toStdString());
+  const bool accepted = form_.ApplyZoomText(text.toStdString());
   applying_ = false;
+  // Names the signal that brought the text, since Enter on a list entry can send both.
+  qCDebug(lcPreview) << "zoom text" << text << "from" << (typed ? "editingFinished" : "activated")
+                     << (accepted ? "accepted:" : "refused:") << before << "->" << Q(form_.ZoomText());
   // Shows the zoom the model settled on, which may differ from the text entered.
   ShowState();
 }
 
 void TQtPreviewForm::GoToTypedPage() {
   // Enter or leaving the box with the page unchanged does nothing.
-  if (page_->text() == Q(form_.PageText())) return;
+  // The text is kept for the message: the model's OnChanged overwrites the box during the call.
+  const QString entered = page_->text();
+  const QString before = Q(form_.PageText());
+  if (entered == before) return;
   // The model parses the text; ShowState then shows the page it actually moved to.
-  form_.GoToPageText(page_->text().toStdString());
+  form_.GoToPageText(entered.toStdString());
+  // The model limits the number to the pages and keeps the page for other text; the pages
+  // before and after tell which it was.
+  qCDebug(lcPreview) << "page text" << entered << "typed:" << before << "->" << Q(form_.PageText()) << "of"
+                     << form_.Preview().PageCount();
   ShowState();
 }
 
@@ -214,8 +239,14 @@
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Every character of the key's text must be accepted. Keys with no text, such as arrows or
     // Backspace, go through unchecked.
-    for (const char32_t c : text.toUcs4())
-      if (!form_.AcceptPageChar(c)) return true;
+    for (const char32_t c : text.toUcs4()) {
+      if (!form_.AcceptPageChar(c)) {
+        // The code point too, since the character may have no visible shape.
+        qCDebug(lcPreview, "page box dropped key text \"%s\": U+%04X is not accepted", qUtf8Printable(text),
+                static_cast<unsigned>(c));
+        return true;
+      }
+    }
   }
   // Anything not eaten here goes on to the page box as usual.
   return QDialog::eventFilter(watched, event);
